The tests for calculator 63's core never let the real part of a mobility decide a result. The one table row with real parts sits at 0 Hz, where the effectiveness is 0 dB whatever they are, so code that ignored damping would still pass. Mobilities typed in for the single frequency are also never compared with known results. We want damped mobilities checked against values worked out independently, for the core ratio, the single frequency, the curve and the table. Typing in the mobilities of a mass and of a mass on a spring should match the computed models.

The header defines effectiveness as E = 20 lg |(Ym + Ys + Yi) / (Ym + Ys)|, with complex point mobilities. The real part carries the damping, and it matters most where the imaginary parts cancel. In the table test, row 0 has only an imaginary machine mobility, -10, and row 1 has real parts 1 and 3 but a frequency of 0. At 0 Hz the isolator's mobility is zero, so the quotient is 1 and E is 0 for any nonzero Ym + Ys. The real parts of row 1 are therefore passed in but decide nothing.

A plausible mistake shows how little this guards. If the core took only imaginary parts, row 1 would still have 2 + 4 = 6 above and below the fraction line, which gives 0 dB again. Row 0 has no real part to lose. A mix-up between `support_re` and `support_im` in the table would also survive, because row 1 yields 0 either way. I want cases whose expected value changes as soon as a real part is lost or misplaced.

The clearest case has numbers that can be checked in one's head. With a machine mobility of 1 - 6i and a support mobility of 2 + 2i, Ym + Ys is 3 - 4i, whose magnitude is 5. An isolator mobility of 4i cancels the imaginary part and leaves 3. The transmissibility ratio is then 5/3, and E is 20 lg (3/5), about -4.44 dB. With an isolator of 8i the sum is 3 + 4i, again of magnitude 5, so the ratio is 1 and E is 0. I check both `transmissibility_ratio` and `effectiveness_db` on these values, since the header describes them as two forms of the same quotient.

The same imaginary parts without the real ones make a useful counterpart. The machine at -6i, the support at 2i and the isolator at 4i sum to exactly zero, so E is not finite, just as the mass machine on a rigid support already gives at its mounted resonance. Placing the two cases side by side states the physics directly: damping is what keeps the resonance finite. These small integers are exact in binary floating point, so the cancellation does not depend on rounding.

Correct core functions do not prove that the typed values reach them, so the same mobilities also go through `flexible_support`. The inputs are in m/(MN s) and the isolator in MN/m, so the isolator's mobility in the input unit is 2 pi f / k. With an isolator of 50 MN/m and f = 200 / (2 pi), that is 4, and the single-frequency result has to be 5/3 and 20 lg (3/5) again. A lost real part there would turn a finite result into an infinite or enormous one.

For the curve and the table I need expected values at arbitrary frequencies. I could call `effectiveness_db` from the test to get them, but then a mistake in the core would appear on both sides of the comparison. Instead, a small helper, `entered_db`, works in real arithmetic on squared magnitudes. It takes the real and imaginary parts of Ym + Ys, the isolator stiffness and the frequency. It uses no complex type and no function of the core, so it stays an independent reference.

The curve check reads each frequency from `curve_f` and compares the matching `curve_e` with the helper. I deliberately do not assert how the points are spaced, because these checks concern the effectiveness and not the axis. I only require that the first frequency is below the last when the limits are 5 and 200 Hz, so that the comparison does not collapse onto one frequency.

The table gets two damped rows. Row 3 is at 25 Hz and adds up to 4 - 15i. With the table isolator of 2 MN/m its mobility is about 78.54i, so E is about 12.26 dB, while dropping the real parts would give about 12.54 dB. That gap is far wider than the tolerance of 1e-9. The other row goes at index `kRows - 1`, which also shows that the last row is evaluated. Both rows split the real and the imaginary parts between machine and support, so leaving out either one changes the expected sum.

The equations-of-motion test already has an independent answer for a mass machine and a mass-spring support, so it suits a check of typed mobilities against the computed models. A mass has the mobility -i / (w M), and a mass on a spring has i w / (K - m w^2), both multiplied by 1e6 for the input unit. At 17 Hz these come to about -46.8i and 3.46i. I replace the machine first and the support second, comparing with `e` after each step. This covers the mixed setting with one typed mobility and one model, and it tells a machine fault from a support fault.

The existing expectations stay at their present tolerances. For the typed equivalents 1e-9 dB should be ample, because the chosen frequencies lie away from exact cancellation and the factor of 1e6 costs only rounding. The comment at the top needs to mention the hand-worked quotients, since the tests then have a third kind of reference besides the rigid support and the equations of motion. Everything here follows from the documented formula and units, so I expect no change to the core.

@@ -1,5 +1,6 @@
 // Calculator 63's core: isolator effectiveness from mobilities against the rigid-support
-// result and against the equations of motion of machine, isolator and support.
+// result, against the equations of motion of machine, isolator and support, and against
+// quotients worked out by hand for mobilities with real parts (damping).
 #include "app/vibration/core/support_core.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// E in real arithmetic for Ym + Ys = re + i im, m/(MN s), and an isolator of k MN/m at f.
+double entered_db(double re, double im, double k, double f) {
+    double with = im + kTwoPi * f / k;
+    return 10 * std::log10((re * re + with * with) / (re * re + im * im));
+}
 }
 
 TEST(FlexibleSupport, RigidSupportUnderAMassMachine) {
@@ -21,6 +28,17 @@
     EXPECT_NEAR(e(10), 20 * std::log10(1 - 0.39478), 0.001);
     EXPECT_NEAR(e(1e-6), 0, 1e-6);
     EXPECT_FALSE(std::isfinite(e(std::sqrt(1e4) / kTwoPi))); // at the mounted resonance
+}
+
+TEST(FlexibleSupport, RealPartsKeepTheResonanceFinite) {
+    // Ym + Ys = 3 - 4i of magnitude 5: an isolator of 4i leaves 3, one of 8i leaves 3 + 4i.
+    Mobility machine(1, -6), support(2, 2);
+    EXPECT_NEAR(transmissibility_ratio(machine, support, Mobility(0, 4)), 5.0 / 3, 1e-12);
+    EXPECT_NEAR(effectiveness_db(machine, support, Mobility(0, 4)), 20 * std::log10(3.0 / 5), 1e-12);
+    EXPECT_NEAR(transmissibility_ratio(machine, support, Mobility(0, 8)), 1, 1e-12);
+    EXPECT_NEAR(effectiveness_db(machine, support, Mobility(0, 8)), 0, 1e-12);
+    // The same imaginary parts without damping cancel.
+    EXPECT_FALSE(std::isfinite(effectiveness_db(Mobility(0, -6), Mobility(0, 2), Mobility(0, 4))));
 }
 
 TEST(FlexibleSupport, MassOnSpringSupportAgainstTheEquationsOfMotion) {
@@ -41,6 +59,14 @@
         ASSERT_EQ(r.single_problem, nullptr);
         EXPECT_NEAR(r.e, e, 1e-9) << f;
         EXPECT_NEAR(r.t, std::pow(10.0, -e / 20), 1e-9) << f;
+        // The same mobilities typed in, m/(MN s): first the machine's, then the support's too.
+        double w = kTwoPi * f;
+        in.machine_is_mass = false;
+        in.machine_im = -1e6 / (w * M);
+        EXPECT_NEAR(flexible_support(in).e, e, 1e-9) << f;
+        in.support_is_mass_spring = false;
+        in.support_im = 1e6 * w / (K - m * w2);
+        EXPECT_NEAR(flexible_support(in).e, e, 1e-9) << f;
     }
 }
 
@@ -55,6 +81,8 @@
     in.rows[0] = {100, 0, -10, 0, 0};
     in.rows[1] = {0, 1, 2, 3, 4};
     in.rows[2] = {50, 0, 0, 0, 0};
+    in.rows[3] = {25, 1.5, -20, 2.5, 5};
+    in.rows[kRows - 1] = {80, 4, 3, 1, -9};
     Result r = flexible_support(in);
     ASSERT_EQ(r.curve_problem, nullptr);
     // Equal limits: 41 equal points; the entered mobilities do not depend on f.
@@ -64,6 +92,31 @@
     EXPECT_NEAR(r.row_e[0], 20 * std::log10(std::fabs(-10 + kTwoPi * 100 / 2) / 10), 1e-9);
     EXPECT_NEAR(r.row_e[1], 0, 1e-12);            // at 0 Hz the isolator gives way to nothing
     EXPECT_FALSE(std::isfinite(r.row_e[2]));      // nothing moves without the isolator
+    // Damped rows: Ym + Ys = 4 - 15i and 5 - 6i.
+    EXPECT_NEAR(r.row_e[3], entered_db(4, -15, 2, 25), 1e-9);
+    EXPECT_NEAR(r.row_e[kRows - 1], entered_db(5, -6, 2, 80), 1e-9);
+}
+
+TEST(FlexibleSupport, EnteredDampingAtTheSingleFrequencyAndAlongTheCurve) {
+    Inputs in;
+    in.machine_is_mass = false;
+    in.machine_re = 1;
+    in.machine_im = -6;
+    in.support_is_mass_spring = false;
+    in.support_re = 2;
+    in.support_im = 2;
+    in.isolator = 50;
+    in.f = 200 / kTwoPi; // the isolator's mobility is 4i m/(MN s)
+    in.f_lo = 5;
+    in.f_hi = 200;
+    Result r = flexible_support(in);
+    ASSERT_EQ(r.single_problem, nullptr);
+    ASSERT_EQ(r.curve_problem, nullptr);
+    EXPECT_NEAR(r.t, 5.0 / 3, 1e-9);
+    EXPECT_NEAR(r.e, 20 * std::log10(3.0 / 5), 1e-9);
+    EXPECT_LT(r.curve_f[0], r.curve_f[kCurvePoints - 1]);
+    for (int i = 0; i < kCurvePoints; ++i)
+        EXPECT_NEAR(r.curve_e[i], entered_db(3, -4, 50, r.curve_f[i]), 1e-9) << r.curve_f[i];
 }
 
 TEST(FlexibleSupport, EachComputationChecksItsOwnInputs) {
